The header offers two ways to measure colour error: `colour_error` for a whole RGBA picture, and `ColourErrorSum` for a source that arrives row by row with three or four channels. The tests here exercise only `colour_error`, so nothing in them pins down RGB input, a sum built from several rows, or a result read between rows. Please cover `ColourErrorSum` directly. The known pictures should give the same figures when they arrive in pieces, RGB pixels should count as opaque even at index 255, and rows of unequal length should be weighted by their pixels.

The colour error tests in this file go through `colour_error`, which takes a complete `RgbaImage` and a complete index vector. The header also declares `ColourErrorSum`, whose `add` takes a pointer to source pixels, a channel count of 3 or 4, a pointer to level-0 indices and a pixel count. None of the tests here name that class. It has behaviour of its own that `colour_error` cannot express, because an `RgbaImage` always has four bytes per pixel and is handed over in one call.

`colour_error` is probably a thin wrapper around `ColourErrorSum`, which would mean the four-channel arithmetic is already exercised indirectly. I do not want to rely on that. Even if it holds, the three-channel case and the accumulation over several `add` calls remain unchecked. Those are the parts where a mistake would give plausible but wrong numbers: a wrong stride, an alpha byte read from the neighbouring pixel, or a mean taken per row.

I want a small helper in the anonymous namespace that feeds a byte vector to a `ColourErrorSum` in rows of a chosen length and returns the result. It advances the source by `at * channels` bytes and the indices by `at`, and `std::min` limits the last row to the pixels that remain. The alternative is to write the `add` calls out in each test, but then the pointer arithmetic would be repeated in every one, and a slip there would look like a failure of the class. The helper needs `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`, and `<vector>` because the helper names that type in its signature.

The first existing test is a good place to compare the two interfaces. It calls `colour_error` with indices 1 and 0 and expects 2 compared pixels, a mean of 2.5 and a maximum of 5.0. I repeat it with the RGB bytes 10, 20, 30, 0, 0, 0 in rows of one pixel. The first pixel is 5 away from entry 1, which is (13, 24, 30), and the second is black on black. The sum must therefore report the same three figures. Today nothing checks that those six bytes with three channels give this answer.

The cutout test deserves the same treatment with four channels. Its maximum is 10.0, and its count of index 255 includes an opaque pixel that is compared. Passing `source.pixels` and `level0` through the helper one pixel at a time should give 2 compared pixels, a mean of 7.5 and a maximum of 10.0. This shows that the decision to leave a cutout out is made per pixel and does not depend on how the pixels are grouped into calls.

The RGB rule needs its own test. The header says that three-channel pixels are opaque, so index 255 is never a wanted cutout there. I use (255, 0, 245) against index 255, which is 10 away from the magenta entry, and (10, 20, 30) against index 1, which is 5 away. That gives 2 compared pixels, a mean of 7.5 and a maximum of 10.0. If the code took a fourth byte as alpha, it would read the 10 that starts the next pixel and drop the first one. The same colours as RGBA, with alpha 128 on the first pixel, must leave only the second: 1 compared, mean 5.0, maximum 5.0.

The last case concerns accumulation. One row holds a single pixel at distance 10 from black, and the next holds three pixels at distances 0, 5 and 5. The mean over the four pixels is 20 / 4, which is 5.0, whereas averaging the two row means would give about 6.67. The maximum of 10.0 comes from the first row, so it also shows that a later row does not replace a larger value. I read the mean once after the first row, where it must be 10.0, because `result` is const and should not disturb the running sum.

I leave one question out on purpose: what `result` returns when nothing has been compared. The mean of 0 in that situation is already checked through `colour_error`. Whether the class itself guards the division still has to be checked in its implementation, and these tests should not assume it.

All the distances are whole numbers and the means are exact in binary, so `EXPECT_DOUBLE_EQ` suits the new checks as it does the existing ones. The existing expectations stay as they are.

@@ -2,6 +2,10 @@
 #include "preview/texture_measures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "preview/level_paint.h"
 
@@ -30,6 +34,18 @@
     return image;
 }
 
+// Feeds the source to a ColourErrorSum in rows of `row` pixels; the last row may be shorter.
+ColourError summed_by_rows(const std::vector<uint8_t>& source, unsigned channels,
+                           const std::vector<uint8_t>& level0, std::size_t row,
+                           const Palette& palette) {
+    ColourErrorSum sum(palette);
+    for (std::size_t at = 0; at < level0.size(); at += row) {
+        const std::size_t count = std::min(row, level0.size() - at);
+        sum.add(source.data() + at * channels, channels, level0.data() + at, count);
+    }
+    return sum.result();
+}
+
 }  // namespace
 
 TEST(ColourError, MeanAndMaximumEuclideanDistance) {
@@ -41,6 +57,12 @@
     EXPECT_EQ(error.compared, 2u);
     EXPECT_DOUBLE_EQ(error.mean, 2.5);
     EXPECT_DOUBLE_EQ(error.max, 5.0);
+
+    // The same colours as RGB, one pixel per row, must give the same figures.
+    const ColourError summed = summed_by_rows({10, 20, 30, 0, 0, 0}, 3, {1, 0}, 1, palette);
+    EXPECT_EQ(summed.compared, 2u);
+    EXPECT_DOUBLE_EQ(summed.mean, 2.5);
+    EXPECT_DOUBLE_EQ(summed.max, 5.0);
 }
 
 TEST(ColourError, WantedCutoutsAreLeftOutButOpaquePixelsAtTwoFiftyFiveCount) {
@@ -62,10 +84,50 @@
     // not two.
     EXPECT_EQ(cutout_pixels(level0), 3u);
 
+    // Cutouts are left out pixel by pixel, however the pixels are split into rows.
+    const ColourError summed = summed_by_rows(source.pixels, 4, level0, 1, palette);
+    EXPECT_EQ(summed.compared, 2u);
+    EXPECT_DOUBLE_EQ(summed.mean, 7.5);
+    EXPECT_DOUBLE_EQ(summed.max, 10.0);
+
     const ColourError none = colour_error(pixels_of({{0, 0, 0, 0}}), {255}, palette);
     // With nothing to compare, the mean must be 0 and not the result of 0 / 0.
     EXPECT_EQ(none.compared, 0u);
     EXPECT_EQ(none.mean, 0.0);
+}
+
+TEST(ColourErrorSum, RgbPixelsAreOpaqueSoTwoFiftyFiveCounts) {
+    const Palette palette = test_palette();
+    const std::vector<uint8_t> level0 = {255, 1};
+    // Distance 10 to entry 255 and 5 to entry 1. The byte after the first pixel is not its alpha.
+    const ColourError rgb = summed_by_rows({255, 0, 245, 10, 20, 30}, 3, level0, 2, palette);
+    EXPECT_EQ(rgb.compared, 2u);
+    EXPECT_DOUBLE_EQ(rgb.mean, 7.5);
+    EXPECT_DOUBLE_EQ(rgb.max, 10.0);
+
+    // With a half transparent first pixel, only the second is compared.
+    const ColourError rgba =
+        summed_by_rows({255, 0, 245, 128, 10, 20, 30, 255}, 4, level0, 2, palette);
+    EXPECT_EQ(rgba.compared, 1u);
+    EXPECT_DOUBLE_EQ(rgba.mean, 5.0);
+    EXPECT_DOUBLE_EQ(rgba.max, 5.0);
+}
+
+TEST(ColourErrorSum, RowsAreWeightedByTheirPixels) {
+    const Palette palette = test_palette();
+    // Against black: distance 10 in the first row; 0, 5 and 5 in the second.
+    const std::vector<uint8_t> first = {0, 0, 10};
+    const std::vector<uint8_t> second = {0, 0, 0, 3, 4, 0, 0, 3, 4};
+    const std::vector<uint8_t> black = {0, 0, 0};
+    ColourErrorSum sum(palette);
+    sum.add(first.data(), 3, black.data(), 1);
+    EXPECT_DOUBLE_EQ(sum.result().mean, 10.0);
+    sum.add(second.data(), 3, black.data(), 3);
+    // The mean is 20 / 4, not the average of the two row means.
+    const ColourError error = sum.result();
+    EXPECT_EQ(error.compared, 4u);
+    EXPECT_DOUBLE_EQ(error.mean, 5.0);
+    EXPECT_DOUBLE_EQ(error.max, 10.0);
 }
 
 TEST(LevelPaint, DrawsWithThePaletteAndClearsIndexTwoFiftyFive) {
